When the scripted host cannot do its part of a call, the test does not learn why. A spool file that cannot be created or written in full is ignored, and NETFILE still announces it. An unusable spool root or call directory and a refused non-empty data packet also go unnoticed, and a piece size of zero on the serial line never finishes. The test then hangs or fails in a later wait that points at the client. Such failures should stop the test where they happen, with a message naming the cause. Calls that work today should behave as before.

The scripted host exists so that a failing test says something about the client. That only holds if the host's own half of the call is known to have happened. Today several of its actions can fail without any sign, and the test carries on as if they had succeeded. What the test finally reports is probably an expired wait or a missing command, which is evidence against the wrong side.

The clearest case is `WriteFile`. If `fopen` returns null, the function returns quietly. If the file opens, the results of `fwrite` and `fclose` are both dropped, so a full disk leaves a short file and nobody knows. `fclose` matters as much as `fwrite` here, because buffered data may reach the disk only when the stream is closed.

In `SendFile` this turns into a false statement to the client. On the spool path the host writes the file and then sends NETFILE with `EXTRA=` set to `data.size()`, whatever happened on disk. Take a call such as `SendFile("CELL0003", "0000000B.PCX", "pcx!", 512)` when the call directory cannot be written. The present code creates nothing and still sends `CMD=NETFILE DATA=0000000B.PCX EXTRA=4`. With the new code `WriteFile` throws a `std::system_error` whose text starts with `ScriptedHost: cannot create` and the path, and NETFILE is never sent.

The spool set-up has the same weakness. The constructor ignores the result of `mkdir`, although the usual failure, a root that already exists, is harmless. I therefore keep that case quiet. When `mkdir` fails I look at the path with `stat`, and only a path that is missing or not a directory is an error. Testing for `EEXIST` alone would be shorter, but it would also accept a plain file standing where the root should be. I save `errno` before the `stat`, so that the message gives the reason `mkdir` failed.

In `Step()` any failing `stat` on the NETINIT file means "not yet". That is right for `ENOENT`, since no client has called. It is wrong for something like a permission error, which would make every later `Step()` return early as well. I keep the quiet return for `ENOENT` and throw for the rest.

The `unlink` that follows is ignored too. A NETINIT file that cannot be removed tells the client that nobody has taken its request, while the host goes on to build its link. That now throws. If `unlink` itself finds no file, the client has withdrawn the request after the `stat`, so I return and wait for another one. With client and host stepped in one thread this should not happen, but answering a withdrawn call would be the wrong reaction.

`EnterCallDir` returns a bool, and false means there is no call: the path is not a directory, or not one the host may trust. The present code drops that result and goes on to install the link. I check it before `link_` is assigned, so `Linked()` cannot turn true for a link that never entered its directory. The local `unique_ptr` destroys the half-made link when the exception passes through.

`SendData` has the same pattern at a smaller scale. `StackSetFile` reports whether the link took the file, and nobody looks. If a 500-byte packet is refused, a command that names it through `PEND=` would probably be held by the client until the test gives up. The new code throws and states the byte count and the packet name. Before that it closes the RAM file if it is still open. I go through a `RamRef` for this, because the link may already have closed the file and the raw pointer must not be trusted after the call.

Empty data stays exempt from that check on purpose. A file whose length is an exact multiple of `piece` ends with a LASTBLOCK that carries no bytes and says `PENDDATA=0`. I have not confirmed that both transports answer true for an empty file, and a false there would lose no bytes. Throwing could break a transfer that works today, so the exemption is the safer reading until the transports have been checked.

The last case is a hang. On the serial path with `piece` equal to 0 and the data `"pcx!"`, `n` is the smaller of 0 and 4, so it is 0. `last` asks whether 0 is less than 0, which is false, and `at` does not advance. The loop queues NEWBLOCK with `PENDDATA=0` again and again. The comment already says that `piece` must be above zero, but nothing enforces it. The new code throws `std::invalid_argument` before the loop starts.

A negative `piece` does not hang today. With -1 the cast to `std::size_t` gives a huge number, so the four bytes go out as one LASTBLOCK. That works only by accident and contradicts the stated rule, so it is rejected together with zero. The check sits after the spool branch has returned, because `piece` plays no part there and a spool test may pass any value. The piece size of 512 that tests use is unaffected: `"pcx!"` still leaves as a single LASTBLOCK with `PENDDATA=4`.

I considered two other ways to report. Returning bool from the sending methods would change their declared signatures and leave every test free to ignore the result, which is the present problem again. A line on the captured console would be seen only by a test that thinks to look at it. An exception needs no cooperation from the caller: the usual test runner catches it, fails that test and prints the text. `Step()` probably often runs from the client's step hook, so the exception passes through the session. That is acceptable, because a test in this state has nothing useful left to do.

`WriteFile` also removes a file it could not complete, so a truncated one is not left for the client to find. The system calls share a small helper that builds a `std::system_error` from a saved `errno`. The saving matters, because building the message or closing the stream may overwrite the value. The helper is marked `[[noreturn]]`, so the branches that use it read as final. The opening comment of the file should mention the exceptions, since whoever writes a test starts there.

A test should pin down four things: a plain file in place of the root makes the constructor throw, a plain file in place of the `LINK` directory makes `Step()` throw with `Linked()` still false, a `SendFile` into a call directory that has been removed throws and no NETFILE reaches the client, and a piece size of 0 on the serial line throws instead of looping. The file's closing signal probably goes through `WriteFile` as well, so a hang-up into a vanished directory would also throw; I should check that no fixture deletes its spool first. Transfers that succeed today should give the same commands in the same order.

@@ -4,13 +4,20 @@
  * Step() then waits for the client's answer, builds the matching link once, and from then on runs
  * it and moves arriving commands into `got`. The sending methods queue on that link and on RAM
  * files of the shared context, so they may be called only after Linked() turns true.
+ *
+ * When a spool file or directory fails, the link refuses data or a piece size makes no sense, the
+ * call throws an exception that names the cause. The test then stops at the host's failure, not
+ * in some later wait that seems to blame the client.
  */
 #include "tests/client/scripted_host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "cmdline/cmdline.h"
 #include "cmdline/handles.h"
@@ -19,11 +26,29 @@
 
 namespace {
 
+// Reports a failed system call. `err` is errno as saved right after that call, because building
+// the message or cleaning up may change it.
+[[noreturn]] void FailSystem(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), "ScriptedHost: " + what);
+}
+
+// Writes the whole of `data` to `path` or throws; a file that came out short is removed, so that
+// the client cannot find it.
 void WriteFile(const std::string& path, std::string_view data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int err = errno;
+    FailSystem(err, "cannot create " + path);
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int write_err = errno;
+  // Buffered data may reach the disk only here, so closing can be the call that fails.
+  const bool closed = std::fclose(f) == 0;
+  const int close_err = errno;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    FailSystem(written ? close_err : write_err, "cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -37,7 +62,14 @@
 
 ScriptedHost::ScriptedHost(ManualClock& clock, std::string root, int node)
     : ctx(clock, console), clock_(clock), root_(std::move(root)), node_(node) {
-  ::mkdir(root_.c_str(), 0777);
+  if (::mkdir(root_.c_str(), 0777) != 0) {
+    // A root that exists already is fine, as long as it is a directory.
+    const int err = errno;
+    struct stat st {};
+    if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      FailSystem(err, "cannot make the spool root " + root_);
+    }
+  }
   WriteFile(root_ + "NETREADY." + std::to_string(node),
             "Waiting Net for Net Connect on " + std::to_string(node) + "\r\n");
 }
@@ -55,11 +87,22 @@
   } else if (!link_) {
     const std::string init = root_ + "NETINIT." + std::to_string(node_);
     struct stat st {};
-    if (::stat(init.c_str(), &st) != 0) return;
-    ::unlink(init.c_str());
+    if (::stat(init.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return;  // no client has called yet
+      FailSystem(err, "cannot look for " + init);
+    }
+    if (::unlink(init.c_str()) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return;  // the client withdrew its request in between
+      FailSystem(err, "cannot take " + init);
+    }
     auto link = std::make_unique<P_NetObj>(ctx, true, root_);
     call_dir_ = root_ + "LINK" + std::to_string(node_) + "/";
-    link->EnterCallDir(call_dir_);
+    // Checked before link_ is set, so that Linked() stays false without a call directory.
+    if (!link->EnterCallDir(call_dir_)) {
+      throw std::runtime_error("ScriptedHost: cannot enter the call directory " + call_dir_);
+    }
     link->SetStartWait(0);
     net_ = link.get();
     link_ = std::move(link);
@@ -109,8 +152,15 @@
 void ScriptedHost::SendData(std::string_view name, std::string_view data, int kind) {
   const auto size = static_cast<int32_t>(data.size());
   RamFileObj* f = ctx.ram.RamOpenFile(name, size + 1, 1, size + 1024);
+  const RamRef ref = ctx.ram.Ref(f);
   f->RF_BlockWrite(data.data(), size);
-  link_->StackSetFile(kind, f, name);
+  // Empty data (the LASTBLOCK after an exact multiple) has no bytes to lose, so the link's answer
+  // does not matter for it.
+  if (link_->StackSetFile(kind, f, name) || data.empty()) return;
+  // The link may have closed the file even though it refused it; `f` is not safe to use here.
+  if (RamFileObj* left = ctx.ram.Resolve(ref)) ctx.ram.RamCloseFile(left);
+  throw std::runtime_error("ScriptedHost: the link refused " + std::to_string(size) +
+                           " bytes for " + std::string(name));
 }
 
 void ScriptedHost::OpenTransfer(std::string_view cmd, std::string_view window,
@@ -123,18 +173,23 @@
 
 void ScriptedHost::SendFile(std::string_view window, std::string_view name, std::string_view data,
                             int piece) {
-  // The file must be in the call directory before NETFILE names it. `piece` plays no part on this
-  // path.
+  // The file must be in the call directory before NETFILE names it; WriteFile throws when it is
+  // not there in full, and then NETFILE is not sent. `piece` plays no part on this path.
   if (net_) {
     WriteFile(call_dir_ + std::string(name), data);
     Send(window, "CMD=NETFILE DATA=" + std::string(name) + " EXTRA=" + std::to_string(data.size()));
     return;
   }
+  // With a piece size of zero the loop below would never end.
+  if (piece <= 0) {
+    throw std::invalid_argument("ScriptedHost: the piece size must be above zero, not " +
+                                std::to_string(piece));
+  }
   std::size_t at = 0;
   for (;;) {
     // A piece shorter than `piece` marks the end: 2500 bytes in pieces of 1024 go as 1024, 1024
     // and a last 452. An exact multiple ends with an empty LASTBLOCK, so 1024 bytes give a full
-    // NEWBLOCK and then PENDDATA=0. `piece` must be above zero, or the loop never ends.
+    // NEWBLOCK and then PENDDATA=0.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(piece), data.size() - at);
     const bool last = n < static_cast<std::size_t>(piece);
     const std::string block = "FIL" + MakePktHandle(ctx.handles).substr(3);
